The rating prompt is barely covered by the cross-promotion scene tests. The one case never shows the prompt, takes the rate-now answer and checks the link. Nothing pins down what the player sees before and after rating, that the thanks can be closed, or that refusing for good opens no link and stops the asking. The screenshots also cover the promotion panel alone, so the prompt's look cannot be reviewed.

Please cover the shown prompt through rating and through refusal, and save pictures of its question and its thanks beside the panel's, with the same choice of folder.

The present rating test fetches the RateUsDialogBehavior, checks that gameLink is not empty, calls rateNow() and compares opened with a list that holds gameLink. The test never calls show(), so it answers a question that it has not put on the screen. A prompt whose buttons were mixed up, or whose thanks never appeared, would still pass as long as the link went out.

The program promises more than that. Rating now opens the store page, clears willAskForRate in the record and swaps the question for the thanks, whose OK hides the prompt. Refusing for good clears the same flag and hides the prompt. Each of these outcomes can be read from public members: isShowing, answerButtons, btnThanks and the shared UserLocalData record.

The screenshot code has a similar gap. It sits inside the loop over the two apps, where it reads BRICKWAVE_SHOTS, falls back to a brickwave_screens folder under the test's temporary directory, creates the folder and saves one picture per clip. The rating test has no access to that code, so someone who sets the variable gets pictures of the panel and none of the prompt. I want the same folder rule for both, and copying five lines into a second test would let the two drift apart. I therefore move them into a fixture member, shoot(), which takes the name without its extension. The loop calls it with the same "cross_promotion_" prefix and the clip's name, so the panel's files keep their names.

For the prompt I add askForRating(), which sets willAskForRate to true, shows the dialog and steps kSettle frames. Setting the flag by hand matters, because a later check that it is false says little unless it was true beforehand. I could rely on the value in a fresh record, but then the check would depend on a default that this file does not state. The helper returns the component, and each test asserts isShowing itself, so a prompt that fails to show stops that test at once.

The second helper, expectQuestion(), checks which half of the dialog is active. With true it wants every entry of answerButtons active and btnThanks inactive, and with false it wants the reverse. It first asserts that answerButtons is not empty, since a loop over an empty list would pass without checking anything. I read activeSelf() and not the label texts, because the buttons decide what the player can press, and wording may change without anything being broken.

Take the rate-now path as an example. Under the present lines, opened ends as one entry equal to gameLink, and the test stops there. Under the new lines, opened is empty while the question is up and holds that one entry after rateNow(). One frame later the answers are inactive, btnThanks is active, isShowing is still true and willAskForRate is false. Invoking the OK button's onClick then turns isShowing false, and opened.size() is still 1.

The pictures make a second example. With BRICKWAVE_SHOTS set to a folder called shots, the present code writes only the cross_promotion_ files there. The new code also writes rating_prompt_question.png and rating_prompt_thanks.png. With the variable unset or empty, all of them go to the brickwave_screens folder, because the condition in the shared member is the one that the loop uses now.

The refusal gets a test of its own, so that it starts from a prompt that nobody has answered. It calls neverRate() and expects isShowing and willAskForRate to be false. It then steps kSettle more frames before it checks that opened is empty, which also catches a link that goes out late, for instance when the fade ends. I call the method directly, as the present test does with rateNow(), because only the thanks button has to be found by its name here.

I leave rateLater() out on purpose. It makes the prompt wait ten result screens, and that count is probably kept outside the scene, so it could outlive the test and affect others in the same process. It belongs with tests of the prompt's schedule, which can set the count up and put it back. The two answers that I do cover change the shared record, and the present test already does that through rateNow().

The existing checks all stay: gameLink must not be empty, and the opened list must equal that single link. The header comment gains a sentence about where the pictures go, since they now belong to both subjects of the file. What I rely on without having checked it is that the dialog switches its two halves through the active flag of these objects. Their type, Ref<SceneObject>, makes that very likely, and a run of the suite will settle it.

@@ -3,7 +3,8 @@
  * links they ask to open. SetUp puts in a link opener that only fills a list, then opens the scene
  * with an offscreen renderer; the tests press buttons, step frames and read that list. The app on
  * show hangs on a random draw, so the source is seeded before the frames in which the panel draws.
- * Services and the data path outlive a test, so TearDown resets them.
+ * Services and the data path outlive a test, so TearDown resets them. Pictures of the panel and of
+ * the prompt go to the folder that BRICKWAVE_SHOTS names, or else to one in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     return *o;
   }
   CrossPromotionVideo& promo() { return *named(Names::kPanel).getComponent<CrossPromotionVideo>(); }
+  // Saves the last frame as name.png for a look by eye.
+  void shoot(const std::string& name) {
+    const char* keep = std::getenv("BRICKWAVE_SHOTS");
+    // An unset and an empty BRICKWAVE_SHOTS both lead to the temporary folder.
+    const std::string dir = keep && *keep ? keep : ::testing::TempDir() + "brickwave_screens";
+    std::filesystem::create_directories(dir);
+    out->saveScreenshot(dir + "/" + name + ".png");
+  }
   // Presses and releases at the middle of the object's rectangle, with a frame after each so that
   // the two arrive separately.
   void click(const SceneObject& o) {
@@ -96,6 +105,21 @@
     world.step();
     world.pointerUp(c.x, c.y);
     world.step();
+  }
+  // Shows the rating prompt and lets its fade pass. The record's flag is set first, so that a test
+  // can tell when an answer clears it.
+  RateUsDialogBehavior& askForRating() {
+    UserLocalData::getInstance().willAskForRate = true;
+    auto& rate = *named(ResultScreensBuilder::kRateUsDialog).getComponent<RateUsDialogBehavior>();
+    rate.show();
+    world.step(kSettle);
+    return rate;
+  }
+  // The prompt offers its answers (question) or else the thanks with its OK, not both.
+  void expectQuestion(RateUsDialogBehavior& rate, bool question) {
+    ASSERT_FALSE(rate.answerButtons.empty());
+    for (auto& b : rate.answerButtons) EXPECT_EQ(b->activeSelf(), question) << b->name();
+    EXPECT_EQ(rate.btnThanks->activeSelf(), !question);
   }
   SceneObject& screenPart(const std::string& name) {
     return *named(Names::kScreen).findChild("Panel/" + name);
@@ -152,11 +176,7 @@
     world.step(12);
     EXPECT_TRUE(isClipFrame(image.texture)) << expected.name;
     EXPECT_NE(image.texture, before) << "the clip stands still";
-    const char* keep = std::getenv("BRICKWAVE_SHOTS");
-    // An unset and an empty BRICKWAVE_SHOTS both lead to the temporary folder.
-    const std::string dir = keep && *keep ? keep : ::testing::TempDir() + "brickwave_screens";
-    std::filesystem::create_directories(dir);
-    out->saveScreenshot(dir + "/cross_promotion_" + expected.name + ".png");
+    shoot("cross_promotion_" + expected.name);
 
     click(screenPart(Names::kVideo));
     EXPECT_EQ(opened, std::vector<std::string>{link}) << "one tap, that app's link";
@@ -170,11 +190,36 @@
 }
 
 TEST_F(CrossPromotionPanelTest, TheRatingPromptOpensTheGamesOwnStorePage) {
-  auto& rate = *named(ResultScreensBuilder::kRateUsDialog).getComponent<RateUsDialogBehavior>();
+  RateUsDialogBehavior& rate = askForRating();
+  ASSERT_TRUE(rate.isShowing);
+  expectQuestion(rate, true);
+  shoot("rating_prompt_question");
+  EXPECT_TRUE(opened.empty()) << "asking opened a link";
   // Rules out a match between two empty links in the check below.
   EXPECT_FALSE(GameContent::shared().gameLink.empty());
   rate.rateNow();
   EXPECT_EQ(opened, std::vector<std::string>{GameContent::shared().gameLink});
+
+  // A frame for the thanks to be drawn in.
+  world.step();
+  EXPECT_TRUE(rate.isShowing) << "the thanks wait for their OK";
+  expectQuestion(rate, false);
+  EXPECT_FALSE(UserLocalData::getInstance().willAskForRate);
+  shoot("rating_prompt_thanks");
+  named(ResultScreensBuilder::kThanksOk).getComponent<UIButton>()->onClick.invoke();
+  EXPECT_FALSE(rate.isShowing);
+  EXPECT_EQ(opened.size(), 1u) << "closing the thanks opened a link";
+}
+
+TEST_F(CrossPromotionPanelTest, RefusingToRateOpensNoLinkAndEndsTheAsking) {
+  RateUsDialogBehavior& rate = askForRating();
+  ASSERT_TRUE(rate.isShowing);
+  rate.neverRate();
+  EXPECT_FALSE(rate.isShowing);
+  EXPECT_FALSE(UserLocalData::getInstance().willAskForRate);
+  // Checked after the fade, so that a link opened late counts too.
+  world.step(kSettle);
+  EXPECT_TRUE(opened.empty()) << "refusing opened a link";
 }
 
 }  // namespace
